In the drafts view tests, a failed setup step does not stop the test. When the view never finishes loading, the failure is recorded, but the test carries on against a list that is not there and adds misleading follow-up failures. When the server does not create a draft or does not store its text, nothing is said at that point, and the test fails later for an apparently unrelated reason. A test should end at the setup step that failed, and the output should say which step it was. What the tests check about the view itself must stay the same.

The root of the first problem is how the QtTest macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function that contains it. In `waitLoaded` that function is the helper, not the test slot. After 30000 ms without a finished load, the helper returns, the slot has no idea that anything went wrong, and its next statement runs.

The consequences differ from caller to caller. In the side-by-side test the slot goes on to check `narrow()` and the list width. In the long-listing test it asks for `rowCount() > 0`, which fails again on an empty model. In the page-stack test, `narrow()` depends on the width and not on the data, so that check can pass, and the slot moves on to work with a list that has no rows. The real cause is then buried under failures that are only its consequences.

`makeDraft` has the opposite fault: it reports nothing at all. It takes `filename` out of the create reply with `toString()`, which gives an empty string when the key is missing. It looks the draft up in the listing and keeps an empty `text` when no entry matches. It posts the save and ignores the outcome. It does return the filename, but the calls I am changing discard that value, so even an empty name goes unnoticed.

Take the "Garden robot" draft and suppose the create call fails. Today `filename` is `""`. The tags are `"robots, garden"`, so the early return is not taken, and the loop looks for an entry with an empty filename. Presumably it finds none, `text` stays `""`, and the helper posts a save for filename `""` with a newline followed by the Markdown. It then returns `""`, and the test starts the client and opens the view as if the draft existed. With the new helper the empty filename is caught right after the create call, a warning names the title "Garden robot", and `makeDraft` returns false before anything is saved.

The second example is the refresh in the same test. The model holds 2 drafts, "Third idea" is created, and the button is clicked. If the new list does not arrive within 30 seconds, the present helper records its failure, and the slot then compares a row count of 2 with 3 and reports that as well. In the new form `waitLoaded` warns that the view is still loading and lists 2 drafts, returns false, and the `QVERIFY` in the slot ends the test there.

So both helpers should return a `bool`, and the slot should do the verifying. The `return` inside `QVERIFY` then leaves the right function, and the reported line is the caller's line. That matters because `waitLoaded` is used twice in two of the tests, and a failure located inside the helper does not tell the first load from the refresh.

The other candidate is to leave `QVERIFY` in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements per call, and forgetting the second one brings the present fault back without any sign. Throwing from the helpers does not fit either, since nothing in these tests handles exceptions. With a returned value I can mark both helpers `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

A bare false loses detail, because `makeDraft` can fail in three ways. I therefore emit a `qWarning` just before each false return: no draft was created, the draft is missing from the listing, or the save left its text unchanged. QtTest prints such warnings next to the failure, so the failed step is named without a richer return type. The successful path prints nothing new.

The save check needs some care. I do not want to rely on a particular shape of the save reply, because that would have to be checked against the server first. Instead I read the listing again and compare the draft's text with what it was before the save. If the two are equal, the save had no effect. This claims less than an exact match with the text that was sent, and deliberately so: the server may normalise line ends or trailing blank lines, and these tests have no business fixing that.

That comparison means looking a draft up in the listing twice, so the existing loop becomes a small function of its own, `serverContent`. It returns a `std::optional<QString>`, which separates a draft that is not listed from a draft whose text is empty. The present loop cannot tell these apart, since both leave `text` empty. The views' own interface already uses `std::optional`, so the type is not new to these tests.

Drafts without content and tags keep their short route. "Second idea" and "Third idea" pass an empty content and no tags, so `makeDraft` returns true as soon as the server has given a filename, with no save and no extra listing request. Drafts with content cost one more listing request than before, which is negligible next to starting a server process. The text that gets saved is composed as before: the server's own text, the tags header filled in if it was empty, a newline, and the content.

The long-listing test creates its "Latest" draft with a direct post and drops the reply, which is the same silent step in another place. An empty content and the default tags make `makeDraft` send the same title and an empty tags text, so I can use the helper there and check its result. Without that, a failed creation would surface only as a row count one lower than `count + 1`, which looks like a fault in the refresh.

Ending a slot early is safe for the objects involved. The fixture, the view and the page stack are all local to the slot, and a failing `QVERIFY` unwinds them in reverse order, just as any other failing check there does. In the page-stack test the view is allocated with `new`, but it has been pushed on the stack before the wait, so the stack probably owns it by then.

The existing expectations are what has to hold afterwards: 280 pixels of list width, 3 rows after the refresh, `count + 1` rows after "Latest". None of them changes. What I would try by hand is the failing side: shorten the wait to a few milliseconds and confirm that the slot stops at its `QVERIFY` with one failure and one warning, then give the save a wrong filename and confirm that the warning about the unchanged text appears.

@@ -48,32 +48,58 @@
     return titles;
 }
 
-void waitLoaded(DraftsView& view) {
+// Waits until the view has loaded; false, with a warning, when it does not get there. A QVERIFY in
+// a helper leaves only the helper and lets the test run on, so the test itself has to verify the
+// result. The same goes for makeDraft() below.
+[[nodiscard]] bool waitLoaded(DraftsView& view) {
     // Waiting this way keeps the event loop running, which the network replies need in order to
     // arrive.
-    QVERIFY(QTest::qWaitFor([&] { return !view.loading(); }, 30000));
+    if (QTest::qWaitFor([&] { return !view.loading(); }, 30000)) return true;
+    qWarning("The view is still loading after 30 s; it lists %d drafts", view.model()->rowCount());
+    return false;
 }
 
-// A draft on the server with the given title and Markdown content; returns its filename.
-QString makeDraft(ClientFixture& f, const QString& title, const QString& content,
-                  const QString& tags = {}) {
+// The draft's text in the server's listing, or nothing when the draft is not listed.
+std::optional<QString> serverContent(const ClientFixture& f, const QString& filename) {
+    for (const QJsonValue& d : f.drafts()) {
+        const QJsonObject listed = d.toObject();
+        if (listed.value("filename").toString() == filename) {
+            return listed.value("content").toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a draft on the server with the given title and Markdown content; false, with a warning
+// that names the failed step, when the server did not take the draft or its text.
+[[nodiscard]] bool makeDraft(ClientFixture& f, const QString& title, const QString& content,
+                             const QString& tags = {}) {
     const QString filename =
         f.post("/api/drafts/new", {{"title", title}, {"tags", tags}}).value("filename").toString();
+    if (filename.isEmpty()) {
+        qWarning("The server created no draft \"%s\"", qPrintable(title));
+        return false;
+    }
     // Without content or tags the draft stays just as the server made it, and no save is needed.
-    if (content.isEmpty() && tags.isEmpty()) return filename;
+    if (content.isEmpty() && tags.isEmpty()) return true;
+    // The create reply is used only for the filename, so the text is looked up in the listing.
+    const std::optional<QString> created = serverContent(f, filename);
+    if (!created) {
+        qWarning("The new draft \"%s\" is not in the server's listing", qPrintable(title));
+        return false;
+    }
     // Appended to the server's own text, so that the draft keeps its header (tags, status).
-    QString text;
-    // The create reply is used only for the filename, so the text is looked up in the listing.
-    for (const QJsonValue& d : f.drafts()) {
-        if (d.toObject().value("filename").toString() == filename) {
-            text = d.toObject().value("content").toString();
-        }
-    }
+    QString text = *created;
     // Fills in the header line only if the server left it empty; if the tags are already there,
     // nothing matches and the text stays as it is.
     if (!tags.isEmpty()) text.replace("**Tags:** \n", "**Tags:** " + tags + "\n");
     f.post("/api/drafts/save", {{"filename", filename}, {"content", text + "\n" + content}});
-    return filename;
+    // Only a change is asked for, not the exact text, which the server may tidy when it saves.
+    if (serverContent(f, filename) == created) {
+        qWarning("Saving the draft \"%s\" left its text unchanged", qPrintable(title));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,16 +215,16 @@
         ClientFixture f;
         // The fixture's server already answers here; starting the client later means that its
         // first load finds both drafts.
-        makeDraft(f, "Garden robot",
-                  "# Garden robot\n\nWaters **plants** at night.\n\n## Scorecard\n"
-                  "**Reach:** 8\n",
-                  "robots, garden");
-        makeDraft(f, "Second idea", "");
+        QVERIFY(makeDraft(f, "Garden robot",
+                          "# Garden robot\n\nWaters **plants** at night.\n\n## Scorecard\n"
+                          "**Reach:** 8\n",
+                          "robots, garden"));
+        QVERIFY(makeDraft(f, "Second idea", ""));
         f.start();
         DraftsView view(*f.context);
         view.resize(700, 600);
         view.show();
-        waitLoaded(view);
+        QVERIFY(waitLoaded(view));
         QVERIFY(!view.narrow());
         // 35 % of 700 is 245, kept at the 280-pixel minimum.
         QCOMPARE(view.listWidth(), 280);
@@ -244,13 +270,13 @@
 
         // Refresh shows the loading state until the new list arrives, which brings new drafts;
         // the detail keeps the copy taken at the tap.
-        makeDraft(f, "Third idea", "");
+        QVERIFY(makeDraft(f, "Third idea", ""));
         QSignalSpy updated(&view, &DraftsView::listUpdated);
         findButton(&view, "Refresh")->click();
         // Loading must be true as soon as the click returns; otherwise the wait below would end at
         // once on the old list of 2.
         QVERIFY(view.loading());
-        waitLoaded(view);
+        QVERIFY(waitLoaded(view));
         QCOMPARE(view.model()->rowCount(), 3);
         QCOMPARE(view.selectedDraft()->value("title").toString(), QStringLiteral("Garden robot"));
     }
@@ -282,17 +308,17 @@
         DraftsView view(*f.context);
         view.resize(900, 600);
         view.show();
-        waitLoaded(view);
+        QVERIFY(waitLoaded(view));
         // When loading ends the list may hold only the first batch, so no exact count can be asked
         // for yet; the full order is polled for next.
         QVERIFY(view.model()->rowCount() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(listed(view), serverOrder, 30000);
         QVERIFY(!showsText(&view, "No matching drafts"));
 
-        f.post("/api/drafts/new", {{"title", "Latest"}, {"tags", ""}});
+        QVERIFY(makeDraft(f, "Latest", ""));
         findButton(&view, "Refresh")->click();
         QVERIFY(view.loading());
-        waitLoaded(view);
+        QVERIFY(waitLoaded(view));
         QCOMPARE(view.model()->rowCount(), count + 1);
     }
 
@@ -328,7 +354,7 @@
 
     void narrowRowsOpenPagesAndSwipeToActions() {
         ClientFixture f;
-        makeDraft(f, "Pocket idea", "# Pocket idea\n\nbody text\n");
+        QVERIFY(makeDraft(f, "Pocket idea", "# Pocket idea\n\nbody text\n"));
         f.start();
         ui::PageStack stack;
         auto* view = new DraftsView(*f.context);
@@ -337,7 +363,8 @@
         stack.push(view);
         stack.resize(500, 700);
         stack.show();
-        waitLoaded(*view);
+        // Without a loaded row there is nothing to swipe or to open below.
+        QVERIFY(waitLoaded(*view));
         QVERIFY(view->narrow());
         QVERIFY(!view->detailPane()->isVisible());
 
